The heading tests print with printer settings whose top, left and right margins and line height are all 18. A heading that took one of these values for another would therefore still land where the tests expect it. We want heading positions to be checked as well with settings in which those four values differ. This should cover the page heading on blank paper, the page heading when printing foliated sheets, the short heading with column titles, and the page heading in landscape. The existing cases and their test names should stay as they are.

The heading tests read a recorded page back and compare the position of each text with a number worked out by hand. That is a good method, but it is only as strong as the inputs behind the numbers. The default printer settings have 18 for the top margin, 18 for the left margin, 18 for the right margin and 18 for the line height. The table and the separate tests rest on those defaults, so one number stands for four different meanings.

The first entry of the table shows the effect. "Nombre " is expected at x 18 and y 18. If the heading code placed the label at the top margin instead of the left margin, x would still be 18 and the case would pass. The same holds if the first row were placed one line height below the edge of the paper instead of at the top margin.

The right block has the same weakness. The comment above the table derives its label position as W - right - 4U, which is 810 - 18 - 148 = 644. A version that subtracted the left margin would also give 644. The landscape test repeats this with 1010 - 18 - 4 * 34, where nothing tells which margin the 18 is.

Centring is a less obvious case. "LIBRO DIARIO" is 72 wide and is centred on the page, which gives (810 - 72) / 2 = 369. Centring it between the margins would give 18 + (774 - 72) / 2, which is again 369, because the two margins are equal. The present table therefore cannot tell which of the two rules the titles follow.

The remedy is to give the four measures four different values and to state the positions again. I choose 30 for the top margin, 40 for the left, 24 for the right and 20 for the line height. All four differ from each other and from 18, and the line height is even, so half a line is a whole 10. The page size and the font stay at their defaults, so the text widths already used in the file still apply.

With these values the mistakes above become visible. "Nombre " has to stand at (40, 30), and a label placed at the top margin would be drawn at x 30. The column unit is the integer part of (810 - 40 - 24) / 20.5, which is 36, so the right labels belong at 810 - 24 - 144 = 642. Subtracting the left margin instead would give 626. The title stays at 369, while centring between the margins would move it to 377.

The table needs a way to say which settings a case prints with. At present a case carries only the flag printTime, and the test body copies it into a fresh PrinterSettings. I could keep the flag and add one field for each measure, but that would rebuild the settings struct piece by piece. It is simpler for HeadingCase to hold a PrinterSettings and for the test body to pass it straight to setSettings. The existing entries then say PrinterSettings{} where they said true, and the case without time takes a small function that turns printTime off.

Another way would be to compute the expected positions in the test from the settings, so that one table served both sets of measures. I do not want that. The expectations would then repeat the formulas of the code under test, and a misreading could sit on both sides unnoticed. Literal numbers with the arithmetic in a comment are how this file already works, and they are easy to check by hand.

On blank paper the rows start at 30 and follow every 20. The row with "Comuna " is the fifth, at 110, the title comes at 130, and the subtitle is a line and a half lower, at 160. Values start at 40 + 60 = 100, because they stand to the right of the widest label. For the foliated sheets the same block continues with "R.Legal" at 130 and "Rut" at 150, and the page number, date and titles must still be absent.

I leave the pre-numbered paper mode on its present case. Its title position is written as 18 + 7 * 18, which is probably the top margin plus seven lines, but I would want to check that in the heading code before fixing another number to it. The modes I do add rest on rules that the comments of this file or the toolkit's own interface state.

The short heading gets its own test, because it also exercises the column titles. The date is one line below the company name, at 50, the title is at 70, and the second subtitle is at 100, since the first one is empty as in the existing test. The first rule then falls at 120, the column titles at 130 and the second rule at 150, where the position must remain. Column 2 starts at 40 + 72 = 112 and is 108 wide, so the right-aligned "Monto" stands at 112 + 108 - 30 - 5 = 185. I give the company name through printer.company().name, because the point here is its position and not its spelling.

Landscape needs a separate test too, since the width and the unit both change. The unit is the integer part of (1010 - 40 - 24) / 27.9, which is 33. The right block therefore has its labels at 1010 - 24 - 132 = 854 and its values at 1010 - 24 - 66 = 920. I also check the rows with the date and the time, the left label and the centred title, so that this test covers both sides of the page. "LIBRO MAYOR" is 66 wide, which puts it at 472.

The generated test names need attention. The suffix is now chosen from printTime alone, so a second case on blank paper with the time printed would get the same name as the first, and GoogleTest requires unique names. The generator has to append a second suffix when the settings are the uneven ones, which PrinterSettings allows through its equality operator. Names such as mode1 and mode1NoTime stay the same, so a filter that uses them keeps working. The comment that says two cases share the blank paper mode also has to change, because the foliated sheets now have two cases as well.

Two other comments need care. The one above the table gives 18, 644 and 718 as the positions, and that now holds for the default measures only, so it has to say so. The introduction should explain why some headings are printed twice, since a reader could otherwise take the second set for duplication. No existing expectation changes its value, and the tests pin down more only where the four measures used to coincide.

@@ -12,7 +12,9 @@
 // Prints headings and then checks, on the recorded page, where each text was drawn and in which
 // font. A table drives one parameterised test over the paper modes; each entry lists texts that
 // must stand at given positions and texts that must not appear. Separate tests cover the short
-// heading with column titles, and landscape. The calls follow one order: beginListing, then
+// heading with column titles, and landscape. The default margins and line height are all 18, so
+// some headings are printed again with uneven measures, which tell those settings apart. The calls
+// follow one order: setSettings where a test has its own settings, beginListing, then
 // subtitles, columns or orientation, then openDocument, newPage and the heading, and closeDocument
 // before the recorded job is read.
 struct Placed {
@@ -26,7 +28,7 @@
 struct HeadingCase {
     const char* name;
     PaperMode mode;
-    bool printTime;
+    PrinterSettings settings;
     std::vector<Placed> drawn;
     std::vector<std::string> absent;
 };
@@ -37,13 +39,32 @@
     *out << c.name;
 }
 
-// Labels at the left margin (18), values at 18 + width of "Dirección " (60); in mode 1 the
-// right block at W - right - 4U = 644 (labels) and W - right - 2U = 718 (values); titles
-// centred: "LIBRO DIARIO" is 72 wide, (810 - 72) / 2 = 369.
+// The default settings, but without the time of printing.
+PrinterSettings withoutTime() {
+    PrinterSettings settings;
+    settings.printTime = false;
+    return settings;
+}
+
+// Four different values where the defaults have 18 four times: a heading that takes one measure
+// for another is drawn in the wrong place. The column unit is (810 - 40 - 24) / 20.5 = 36 in
+// portrait and (1010 - 40 - 24) / 27.9 = 33 in landscape, integer parts.
+PrinterSettings unevenMeasures() {
+    PrinterSettings settings;
+    settings.topMargin = 30;
+    settings.leftMargin = 40;
+    settings.rightMargin = 24;
+    settings.lineHeight = 20;
+    return settings;
+}
+
+// With the default measures, labels at the left margin (18), values at 18 + width of
+// "Dirección " (60); in mode 1 the right block at W - right - 4U = 644 (labels) and
+// W - right - 2U = 718 (values); titles centred: "LIBRO DIARIO" is 72 wide, (810 - 72) / 2 = 369.
 const HeadingCase kHeadingCases[] = {
     {"blank paper",
      PaperMode::Blank,
-     true,
+     PrinterSettings{},
      {{"Nombre ", 18, 18},
       {":Comercial Los Andes Ltda.", 78, 18},
       {"Página  :", 644, 18},
@@ -65,17 +86,17 @@
      {"R.Legal", "Rut", "Segunda"}},
     {"blank paper without time",
      PaperMode::Blank,
-     false,
+     withoutTime(),
      {{"Fecha   :", 644, 36}, {"LIBRO DIARIO", 369, 108}},
      {"Hora    :", "14:30:05"}},
     {"pre-numbered sheets: titles only, below the sheet's own block",
      PaperMode::Foliated,
-     true,
+     PrinterSettings{},
      {{"LIBRO DIARIO", 369, 18 + 7 * 18}, {"Enero 2024", 375, 18 + 7 * 18 + 27}},
      {"Nombre ", "Página  :", "Fecha   :", "Comuna "}},
     {"printing foliated sheets: company block with legal representative, no titles",
      PaperMode::FoliatedSheets,
-     true,
+     PrinterSettings{},
      {{"Nombre ", 18, 18},
       {"Comuna ", 18, 90},
       {"R.Legal", 18, 108},
@@ -83,6 +104,34 @@
       {"Rut", 18, 126},
       {": 12.345.678-5", 78, 126}},
      {"Página  :", "Fecha   :", "LIBRO DIARIO", "Enero 2024"}},
+    // Rows from 30, every 20; labels at 40, values at 40 + 60 = 100; the right block at
+    // 810 - 24 - 4 x 36 = 642 and 810 - 24 - 2 x 36 = 714. Titles are centred on the page, so
+    // they keep their x; between the margins "LIBRO DIARIO" would stand at 377.
+    {"blank paper with uneven measures",
+     PaperMode::Blank,
+     unevenMeasures(),
+     {{"Nombre ", 40, 30},
+      {"Página  :", 642, 30},
+      {"3", 714, 30},
+      {"R.U.T. ", 40, 50},
+      {"Fecha   :", 642, 50},
+      {"05/03/2024", 714, 50},
+      {"Hora    :", 642, 70},
+      {"Dirección ", 40, 90},
+      {"Comuna ", 40, 110},
+      {": Santiago", 100, 110},
+      {"LIBRO DIARIO", 369, 130},
+      {"Enero 2024", 375, 160}},
+     {"R.Legal", "Rut"}},
+    {"printing foliated sheets with uneven measures",
+     PaperMode::FoliatedSheets,
+     unevenMeasures(),
+     {{"Nombre ", 40, 30},
+      {"Comuna ", 40, 110},
+      {": Santiago", 100, 110},
+      {"R.Legal", 40, 130},
+      {"Rut", 40, 150}},
+     {"Página  :", "Fecha   :", "LIBRO DIARIO", "Enero 2024"}},
 };
 
 // The fixture is not itself parameterised, so the parameter interface is added as a second base.
@@ -90,9 +139,7 @@
 
 TEST_P(PageHeadings, PrintTheBlockOfThePaperMode) {
     const HeadingCase& c = GetParam();
-    PrinterSettings settings;
-    settings.printTime = c.printTime;
-    printer.setSettings(settings);
+    printer.setSettings(c.settings);
     printer.setPaperMode(c.mode);
     printer.beginListing("LIBRO DIARIO");
     // Subtitles are set after beginListing, because starting a listing clears them.
@@ -127,11 +174,17 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PageHeadings, ::testing::ValuesIn(kHeadingCases),
                          [](const auto& info) {
                              // Test names must be unique and made of letters, digits and
-                             // underscores, so the descriptive case names cannot be used. Two
-                             // cases share the blank paper mode, and the suffix tells them apart.
-                             return std::string("mode") +
-                                    std::to_string(static_cast<int>(info.param.mode)) +
-                                    (info.param.printTime ? "" : "NoTime");
+                             // underscores, so the descriptive case names cannot be used. Some
+                             // cases share a paper mode, and the suffix tells them apart.
+                             const HeadingCase& c = info.param;
+                             std::string name = "mode" + std::to_string(static_cast<int>(c.mode));
+                             if (!c.settings.printTime) {
+                                 name += "NoTime";
+                             }
+                             if (c.settings == unevenMeasures()) {
+                                 name += "Uneven";
+                             }
+                             return name;
                          });
 
 using Headings = PrintingFixture;
@@ -176,6 +229,36 @@
     EXPECT_EQ(lines[1].penWidth, 2);
 }
 
+TEST_F(Headings, ShortHeadingAndColumnHeadingsWithUnevenMeasures) {
+    printer.setSettings(unevenMeasures());
+    printer.beginListing("CHEQUES A FECHA");
+    printer.setSubtitles("", "Por cobrar");
+    printer.defineColumn(1, 2, "Fecha");
+    printer.defineColumn(2, 3, "Monto");
+    printer.setColumnAlignment(2, ColumnAlignment::Right);
+    printer.openDocument();
+    printer.newPage();
+    printer.shortHeading();
+    printer.columnHeadings();
+    // Subtitle at 100, first rule at 120, column titles at 130, second rule at 150.
+    EXPECT_EQ(printer.y(), 150);
+    printer.closeDocument();
+
+    const report::Page& page = onlyJob().pages.at(0);
+    EXPECT_TRUE(drawnAt(page, printer.company().name, 40, 30));
+    EXPECT_TRUE(drawnAt(page, "Página :1", 642, 30));
+    EXPECT_TRUE(drawnAt(page, "Fecha  :05/03/2024 14:30:05", 642, 50));
+    EXPECT_TRUE(drawnAt(page, "CHEQUES A FECHA", 360, 70));
+    EXPECT_TRUE(drawnAt(page, "Por cobrar", 375, 100));
+    EXPECT_TRUE(drawnAt(page, "Fecha", 40, 130));
+    // Column 2 starts at 40 + 2 x 36 = 112 and is 108 wide.
+    EXPECT_TRUE(drawnAt(page, "Monto", 112 + 108 - 30 - 5, 130));
+    const auto lines = page.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points.front().y, 120);
+    EXPECT_EQ(lines[1].points.front().y, 150);
+}
+
 TEST_F(Headings, LandscapePagesPlaceTheRightBlockOnTheWiderPage) {
     printer.beginListing("BALANCE CLASIFICADO COMPARATIVO");
     // Set after beginListing, which would put the page back to portrait.
@@ -192,5 +275,25 @@
     EXPECT_TRUE(drawnAt(page, "1", 1010 - 18 - 2 * 34, 18));
 }
 
+TEST_F(Headings, LandscapeHeadingWithUnevenMeasures) {
+    printer.setSettings(unevenMeasures());
+    printer.beginListing("LIBRO MAYOR");
+    printer.setLandscape(true);
+    EXPECT_EQ(printer.columnUnit(), 33);
+    printer.openDocument();
+    printer.newPage();
+    printer.pageHeading();
+    printer.closeDocument();
+    const report::Page& page = onlyJob().pages.at(0);
+    EXPECT_TRUE(drawnAt(page, "Nombre ", 40, 30));
+    // Only the right margin (24) counts for the right block: labels at 854, values at 920.
+    EXPECT_TRUE(drawnAt(page, "Página  :", 1010 - 24 - 4 * 33, 30));
+    EXPECT_TRUE(drawnAt(page, "1", 1010 - 24 - 2 * 33, 30));
+    EXPECT_TRUE(drawnAt(page, "Fecha   :", 1010 - 24 - 4 * 33, 50));
+    EXPECT_TRUE(drawnAt(page, "Hora    :", 1010 - 24 - 4 * 33, 70));
+    // 66 wide, centred on the landscape width: (1010 - 66) / 2 = 472.
+    EXPECT_TRUE(drawnAt(page, "LIBRO MAYOR", 472, 130));
+}
+
 } // namespace
 } // namespace tesela::common
